When the keyword file exists but cannot be opened at the moment `ForbiddenWordsFile::refresh()` looks at it, the word list becomes empty and stays empty until the file changes again. Forbidden words then go unmarked without notice. In that case `refresh()` should keep the words it last read, return false, and pick up the file on a later call once it opens. `ForbiddenWords::ReadFile` should still give no words for such a file.

`refresh()` compares the file's existence, modification time and size with the values it recorded, and returns false when they all match. Otherwise it stores the new values first and only then calls `ForbiddenWords::ReadFile`. `ReadFile` returns an empty `ForbiddenWords` when `file.open` fails, so `refresh()` treats the failure as a successful read of an empty list. Because the new time and size are already recorded, the next call sees nothing different and never tries again. An editor or sync tool that holds the file for a moment while saving is enough to cause this on some platforms.

Suppose the list holds 发票, and the file is then saved with 发票 and 贷款 but cannot be opened during the next `refresh()`. Today that call returns true with no words, and the following call returns false, still with no words, even though the file now opens. With the change, the first call returns false and 发票 stays in force. The recorded time and size are still the old ones, so the following call finds a difference, reads the file and returns true with both words.

The cause is that `ReadFile` cannot tell a failed open from an empty list. Checking `isEmpty()` on its result in `refresh()` would not help, because a file with only comments is legitimately empty and must clear the words. I therefore move the reading into a file-local `TryReadFile` that returns a `std::optional<ForbiddenWords>`, and `ReadFile` turns the missing value into an empty object. Its result stays the same, which matters because the send command calls it directly. `refresh()` uses the optional and updates its members only after the read has succeeded or when the file does not exist.

A file that is really gone still clears the words and returns true, since that branch never opens anything. If the file disappears between the existence check and the open, one call keeps the old words and the next one sees that it is missing. If the very first look finds a file it cannot open, `m_read` stays false, so every later call tries again. That first call now returns false instead of true, which is accurate because the list was empty before and still is. The send page tests the return value of `refresh()`, and probably has nothing to redraw in that case, but this is worth checking. A file that stays unreadable costs one failed open per call, which I accept in exchange for recovering without a restart.

A test should read a file with one word, change its contents, take away read permission, and expect `refresh()` to return false with the old word still there. After permission is restored, it should expect true and the new words, then false on one more call. Restoring permission alone should leave the modification time and size as they are, so this pins down the retry itself. The test has to be skipped where permissions do not bind, such as when running as root. A second case should check that a file with only comments still empties the list.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Aho-Corasick over UTF-16 code units. The trie's edges lie sorted per node in flat arrays;
@@ -120,13 +121,20 @@
     return words;
 }
 
-ForbiddenWords ForbiddenWords::ReadFile(const QString& path)
+// The words of a keyword file, or nothing when it cannot be opened: this tells such a file
+// from one that lists no words.
+static std::optional<ForbiddenWords> TryReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // A stray byte spoils only its own line: the other words still count.
-    return ForbiddenWords(ParseList(*DecodeTextFile(file.readAll(), TextFileDecoding::Lenient)));
+    return ForbiddenWords(ForbiddenWords::ParseList(*DecodeTextFile(file.readAll(), TextFileDecoding::Lenient)));
+}
+
+ForbiddenWords ForbiddenWords::ReadFile(const QString& path)
+{
+    return TryReadFile(path).value_or(ForbiddenWords());
 }
 
 // Calls onEnd(end, node) at each position `end` (one past the last code unit) where words
@@ -208,10 +216,19 @@
     const qint64 size = exists ? info.size() : -1;
     if (m_read && exists == m_exists && modified == m_modified && size == m_size)
         return false;
+    ForbiddenWords fresh;
+    if (exists) {
+        std::optional<ForbiddenWords> read = TryReadFile(m_path);
+        // Another program may hold the file for a moment: the words last read stay, and so
+        // does the recorded state, so that the next call tries again.
+        if (!read)
+            return false;
+        fresh = *std::move(read);
+    }
     m_read = true;
     m_exists = exists;
     m_modified = modified;
     m_size = size;
-    m_words = exists ? ForbiddenWords::ReadFile(m_path) : ForbiddenWords();
+    m_words = std::move(fresh);
     return true;
 }
